A single bad analytics event can hold up the whole queue. When the back-end turns down a batch because of its content (HTTP status 400, 413 or 422), the same events are sent again and again, and whatever waits behind them never goes out. An event whose text is not valid UTF-8 makes serialising throw, both when sending and when storing. The other events should still be delivered. An event that is refused on its own should be dropped with a warning that names it, and invalid bytes should be replaced. Other failures should keep their growing retry delays.

SendBatch takes the first events of events_, at most kMaxBatch of them, posts them as one JSON body and handles the reply in a lambda. A success erases the first count entries. Any other result increments failures_, computes a delay, sets nextSend_ and logs that everything is kept. The lambda never looks at why the call failed, so a lost connection and a rejected body are treated alike.

For a lost connection that is right, because the same body may well succeed later. For a status of 400, 413 or 422 the back-end has read the request and turned its content down, so the same body will most likely be turned down again. The next attempt takes the same events from the front of events_, and the delay only grows until it reaches 60 seconds. Events behind the batch are never reached, and the good events inside it are stuck as well.

The second way to block the queue is local. The body is produced by dump() with its default arguments, and nlohmann::json throws a type_error when a string holds invalid UTF-8. In SendBatch the assignment inFlight_ = count comes before the dump, so the exception leaves inFlight_ set with no call running. Since Tick sends only when no batch is on its way, the queue then waits for a reply that cannot arrive. Store calls dump() in the same way, so the same event also prevents the file from being written.

For the text problem I put serialisation into one small helper, Dump, which passes error_handler_t::replace. The other arguments are the defaults, so valid text gives the same output as before. I prefer this to checking in Add, because parameters is an arbitrary JSON tree, and a check there would have to walk every nested string and key. Dump covers both the request and the file. I also build the body before setting inFlight_, so that an exception while building it can no longer leave the queue marked as busy.

For refused batches the simplest answer would be to drop the whole batch, but that discards up to 100 events because of one. Sending every event by itself after a refusal would be exact, but it can take 100 calls. Halving is the better compromise: send the first half of the suspect events, and let the reply decide where to look next. If that half is refused, the bad event is inside it. If it is accepted, its events are delivered and erased, and the search moves on to the remaining suspects.

This search needs state between replies, namely how many events at the front are still suspects and how many of them the current call carries. Those two numbers belong to one call and mean nothing once it is answered, so I keep them in the callback object instead of adding members to the class. A local struct in SendBatch, Attempt, holds the queue, suspects and count, and it serves as the completion callback itself. A local struct of a member function may use the private members of AnalyticsQueue, so the class declaration stays as it is.

I considered deriving the batch size from failures_, which would need no extra state. However, failures_ also counts network errors, so a long time offline would shrink the batches for no good reason. FlushSoon probably resets it too, which would restart a search halfway through. Keeping the two concerns apart leaves the handling of ordinary failures as it is: they still wait 2, 4, 8, 16, 32 and then 60 seconds.

Take five queued events of which the third is unacceptable. Under the present lines, one call carries all five, gets a 400, and all five stay queued. The next call follows after 2 seconds with the same result, then after 4 seconds, and so on. Under the new lines the 400 leads at once to a call with the first two events, which is accepted and erases them. Three suspects remain, and half of three rounds down to one, so the next call carries the bad event alone. It is refused and dropped, and the last two events go out after a delay of 2 seconds.

With a full batch of 100 and the bad event at index 70, the calls after the first refusal carry 50, 25, 12, 6, 3, 1, 1 and 1 events. The last of these carries the bad event by itself. That is eight additional calls, and the 70 events before it are all delivered on the way. For the encoding case, a parameter whose value is the single byte 0xFF throws from dump() today. With Dump it is sent and stored as one U+FFFD character, and the event is otherwise intact.

An event is dropped only after it has been refused while it was alone in a call, never by deduction. That matters because Add may drop events behind the batch when too many are waiting, and a search can have suspects there. The suspect range may then cover newer events that were never part of the refused batch. Since each remaining candidate is still sent before it is judged, such a shift costs at most a few calls and cannot discard a good event. I state this next to the drop in Add.

A back-end that answers 400 to everything would otherwise drain the queue quickly. For this reason a dropped event also counts as a failure: it increments failures_ and uses the same growing delay. Any accepted call sets failures_ back to 0, so an isolated bad event costs only 2 seconds, while a back-end that accepts nothing soon costs one event per minute. With 413, where the events may be fine but too large together, the halves can all be accepted, and then nothing is dropped.

The follow-up calls start from inside the reply, so they do not pass through the conditions in Tick. A suspended client should start no call, so the search checks suspended() itself and simply stops. Because inFlight_ is 0 by then, Tick can begin again later with a whole batch. The sender still exists at that point, because a CallGroup cancels its calls when it goes away. I assume that CallGroup accepts a new Call from within a done callback; HttpTransport allows this explicitly, but the layer between them should still be checked.

The statuses I treat as refusals are 400, 413 and 422, and only when the error kind is Http. A 401 or 403 concerns the session and not the events, and a 5xx says nothing about the content, so these keep the batch as they do now. The warning keeps its present wording for such failures. For a dropped event it gains a suffix with the event's name, passed through Dump because the name may itself contain invalid bytes or, in a stored file, be something other than a string.

Tests should pin down the five-event case, including the sequence of batch sizes and the two events that remain. One test should answer a status of 500 and check that nothing is dropped and that the next call carries the same events. Another should refuse everything and check that only one event disappears per delay. A last one should add an event with an invalid byte and check that it is posted with the replacement character and that the file can be read again. The comment at the top of the file also has to change, because events now leave the front on a refusal as well as on a confirmation.

@@ -2,8 +2,10 @@
  * Holds analytics events in memory and in a JSON file, and posts them to the back-end in batches.
  * Adding or delivering events only changes events_ and sets dirty_; Tick, run by the client's
  * ticker, sends when no batch is on its way and then stores what changed. The batch on its way is
- * the first inFlight_ entries of events_. They stay there until the back-end confirms them, so
- * code that removes events must leave that front part alone.
+ * the first inFlight_ entries of events_. They stay there until the back-end has answered, so
+ * code that removes events must leave that front part alone. When the back-end refuses a batch
+ * for its content, smaller calls follow at once until one refused event has been sent alone. That
+ * event is dropped, and the others still go out.
  */
 #include "engine/backend/AnalyticsQueue.h"
 
@@ -25,6 +27,17 @@
 constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 std::chrono::system_clock::time_point Now() { return engine::WallClock::UtcNow(); }
+
+// Names and parameters come from game code and may hold invalid UTF-8, on which a plain dump
+// throws. Here each bad part becomes U+FFFD, so one such event cannot stop the others.
+std::string Dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when the back-end turned down what was sent, so sending the same again is no use.
+bool RefusesContent(const ApiError& error) {
+  return error.kind == ApiError::Kind::Http && (error.status == 400 || error.status == 413 || error.status == 422);
+}
 
 }  // namespace
 
@@ -67,7 +80,9 @@
   events_.push_back(std::move(event));
   if (events_.size() > kMaxKept) {
     // Drops start behind the batch on its way, whose reply erases by count from the front. With
-    // 10001 events and 100 in flight, one event goes: the one at index 100.
+    // 10001 events and 100 in flight, one event goes: the one at index 100. During a search for a
+    // refused event this may take suspects behind the batch. That is harmless, because SendBatch
+    // drops an event only after it was refused alone.
     std::size_t drop = std::min(events_.size() - kMaxKept, events_.size() - inFlight_);
     engine::Log::Warning("Parlen: too many analytics events waiting; dropping the oldest " + std::to_string(drop));
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(inFlight_),
@@ -78,7 +93,8 @@
 
 void AnalyticsQueue::SetSender(const std::shared_ptr<SessionState>& session) {
   // The same session keeps its group, and with it the reply of a running batch. A new session
-  // clears inFlight_, so the unconfirmed events are sent again.
+  // clears inFlight_, so the unconfirmed events are sent again. A search for a refused event ends
+  // with the old group and starts over from a whole batch.
   if (sender_ && &sender_->session() == session.get()) return;
   sender_ = std::make_unique<CallGroup>(session);
   inFlight_ = 0;
@@ -107,31 +123,65 @@
 }
 
 void AnalyticsQueue::SendBatch() {
+  // One call with the first count events, and the handling of its reply. suspects is the length of
+  // the front part in which a refused event is searched; for the first call it equals count.
+  struct Attempt {
+    AnalyticsQueue& queue;
+    std::size_t suspects;
+    std::size_t count;
+
+    void Send() const {
+      nlohmann::ordered_json batch = nlohmann::ordered_json::array();
+      for (std::size_t i = 0; i < count; ++i) batch.push_back(queue.events_[i]);
+      std::string body = Dump(nlohmann::ordered_json{{"events", std::move(batch)}});
+      queue.inFlight_ = count;
+      queue.sender_->Call("POST", std::string(Protocol::kAnalyticsPath), std::move(body), *this);
+    }
+
+    // Goes on with the first half of the first `among` events, or with the only one left.
+    void Search(std::size_t among) const {
+      // A suspended client starts no call; Tick begins again with a whole batch later.
+      if (among == 0 || queue.client_.suspended()) return;
+      Attempt{queue, among, std::max<std::size_t>(among / 2, 1)}.Send();
+    }
+
+    void operator()(ApiResult& result) const {
+      auto& events = queue.events_;
+      queue.inFlight_ = 0;
+      if (result.ok) {
+        // Events added since the call stand behind the batch, so the first count entries are
+        // still the ones sent.
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+        queue.dirty_ = true;
+        queue.failures_ = 0;
+        queue.nextSend_ = Now() + kBatchInterval;
+        Search(suspects - count);
+        return;
+      }
+      std::string dropped;
+      if (RefusesContent(result.error)) {
+        if (count > 1) {
+          Search(count);
+          return;
+        }
+        dropped = "; dropped the refused event " + Dump(events.front()["name"]);
+        events.pop_front();
+        queue.dirty_ = true;
+      }
+      // A dropped event counts as a failure too: a back-end that refuses everything then costs
+      // one event per delay and not the whole queue at once.
+      ++queue.failures_;
+      // Failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds: the shift stops at 64, which
+      // the maximum cuts to 60.
+      auto delay =
+          std::min<std::chrono::seconds>(kMaxRetryDelay, std::chrono::seconds(1 << std::min(queue.failures_, 6)));
+      queue.nextSend_ = Now() + delay;
+      engine::Log::Warning("Parlen: analytics events not delivered (" + result.error.message + "); " +
+                           std::to_string(events.size()) + " kept for later" + dropped);
+    }
+  };
   std::size_t count = std::min(events_.size(), kMaxBatch);
-  nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < count; ++i) batch.push_back(events_[i]);
-  inFlight_ = count;
-  sender_->Call("POST", std::string(Protocol::kAnalyticsPath),
-                nlohmann::ordered_json{{"events", std::move(batch)}}.dump(), [this, count](ApiResult& result) {
-                  inFlight_ = 0;
-                  if (result.ok) {
-                    // Events added since the call stand behind the batch, so the first count
-                    // entries are still the ones sent.
-                    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
-                    dirty_ = true;
-                    failures_ = 0;
-                    nextSend_ = Now() + kBatchInterval;
-                    return;
-                  }
-                  ++failures_;
-                  // Failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds: the shift stops at
-                  // 64, which the maximum cuts to 60.
-                  auto delay =
-                      std::min<std::chrono::seconds>(kMaxRetryDelay, std::chrono::seconds(1 << std::min(failures_, 6)));
-                  nextSend_ = Now() + delay;
-                  engine::Log::Warning("Parlen: analytics events not delivered (" + result.error.message + "); " +
-                                       std::to_string(events_.size()) + " kept for later");
-                });
+  Attempt{*this, count, count}.Send();
 }
 
 void AnalyticsQueue::Store() {
@@ -140,7 +190,7 @@
   for (auto& event : events_) list.push_back(event);
   // A failed write leaves dirty_ set, so the next Tick tries again. Without a folder there is
   // nowhere to write, and the flag is cleared.
-  if (client_.WriteFile(kFile, stored.dump()) || client_.folder().empty()) dirty_ = false;
+  if (client_.WriteFile(kFile, Dump(stored)) || client_.folder().empty()) dirty_ = false;
 }
 
 }  // namespace Parlen::detail
